The clay norm tests compare chosen minerals against worked numbers, but they do not check that the minerals add up to the analysis they came from. An amount lost between anorthite and calcite while the share is lowered, or by an assemblage rule on other inputs, could pass unnoticed.

The tests should confirm that Ca and Na are fully accounted for in the plagioclase cases. They should also confirm that the assemblage rules return the amounts they start from, on more than one input per rule, including the hand-over to A5. A nonzero share below the cap that needs no lowering deserves a case too. The program's behaviour stays as it is.

The clay norm is a bookkeeping calculation: cation amounts go in, mineral amounts come out, and whatever goes in has to be held by some mineral. The present tests approach this one mineral at a time. They compare a chosen entry of `m` with a number worked out by hand, which is exact for that entry but silent about the ones beside it.

The lowering cases show this best. For Si 100, Al 5, Ca 6 and Na 4 the share ends at 0.11, and the test compares `xAn` and `m[CC]`. It does not look at `m[AN]` or `m[AB]` there. If a lowering step updated calcite but left anorthite at its earlier value, the calcite check would still pass, although the two minerals together would hold more than the 6 Ca available. The case with Fe 20 goes further: after its 20 steps it checks the trace and `xAn`, and no mineral amount at all.

The apatite case has the same gap. It checks `ca` and `xAn`, that is, the quantities feeding the split, but not the split itself. With 1.2 P the 6 Ca leave 4 for plagioclase and calcite, and nothing confirms that anorthite and calcite add up to that 4 rather than to the 6 of the analysis.

I want one statement of the rule for this part, applied wherever a sample has been allocated: anorthite plus calcite equals the Ca that apatite leaves, albite equals Na, and anorthite is the fraction `xAn` of anorthite plus albite. The third condition matters because the first two would accept any division of Ca between anorthite and calcite. Together they determine all three minerals once the share is known.

Two inputs show what this gives. For Ca 6 and Na 4 at the cap, anorthite is 4 * 0.35 / 0.65, about 2.154, and calcite is about 3.846, so the sum is 6 and 2.154 out of 6.154 is 0.35. At 11 percent anorthite is about 0.494 and calcite about 5.506, again 6 in total. The present lines catch a wrong calcite in the second case. The new ones also catch a wrong anorthite or albite.

The plagioclase cases stop at the cap, or are lowered, or end at 0, so I add one where a nonzero share simply stands. Ca 1 and Na 4 give 20 percent, anorthite takes 4 * 0.2 / 0.8 = 1, which is the whole Ca, and calcite is 0. With Al 40, albite leaves 36, far more than the 2 that anorthite needs, so the trace should hold its two opening lines and no lowering step. This pins the ordinary path between the two exceptional ones.

For the assemblages the balance runs over K, the sum of Fe, Mn and Mg, Al and Si. I put the cations held by one unit of each mineral in a small table, and a function adds them up over a sample. The A5 example already in the tests shows the figures at work. Starting from K 2, FM 0.5, Al 3 and Si 10 it gives illite 1, K-feldspar 1 and quartz 3.5. K is then 1 + 1 = 2, Al is 2 + 1 = 3, and Si is 3.5 + 3 + 3.5 = 10.

A table has an advantage over more hand-worked expressions, because it can be used in both directions. I can choose mineral amounts, add up their cations, give the sums to a rule and expect the same minerals back. For A2 I take muscovite 1, chlorite 0.5, illite 1 and quartz 22, which add up to K 2, FM 3, Al 6 and Si 30. The rule has to find those four amounts and leave the other entries at 0. A second set per rule makes it much harder for a formula to be right by coincidence at one point.

The alternative is to append a sum check after each existing block of the assemblage test. That would prove little, since the entries there are already compared one by one, and it would add no new inputs. I prefer to leave those checks untouched and put the balance and the rebuilt minerals in tests of their own, next to them.

A1 needs some care. When Si is plentiful, its quartz takes the kaolinite amount off Si once, while a kaolinite unit counts four Si in the branch with gibbsite. The Si sum therefore does not close there, and a test that demanded it would fail against the program as it stands. I compare only K, FM and Al for that branch and say why in a comment. Whether that quartz is intended is a separate question about the calculation, not something to settle from a test. The gibbsite branch closes in all four amounts, and I choose starts well inside it, with far more Al than Si left.

The hand-over deserves a stronger check as well. The present test gives A2 the same start as A5 and compares all of `m`, but A3 gets a start of its own with K 0.2. If illite, muscovite and K-feldspar are all positive, 3 K - 2 FM exceeds Al by twice the K-feldspar, and 2 FM + K falls short of Al by twice the muscovite. One start therefore sends both A2 and A3 to A5, and all three rules should return the same minerals. I use two such sets. I leave the K 0.2 start with its present checks, because its K-feldspar would have to be negative and I would first want to confirm how the rule treats that.

The tolerance is a practical matter. The mineral amounts are `float`, and a sum over several of them, some multiplied by up to five, carries more rounding than a single entry. A difference of 1e-4 is well above that for amounts of a few tens, and far below any real loss of a cation. The existing tighter comparisons remain, so nothing is loosened. In the table tests a trace names the rule, and a failed mineral comparison prints its two-letter code, which makes a failure readable without counting positions.

The sample without Ca and Na is worth including in the balance, because its chlorite is negative. Chlorite -0.5, biotite 5/6 and K-feldspar 1/6 must still return K 1, FM 0, Al 0 and Si 10, and they do: the FM is -2.5 + 2.5, and the Si is -1.5 + 2.5 + 0.5 + 8.5. I do not assert an Al sum across the whole allocation for the plagioclase samples, since that depends on how the remaining Al is passed to the chosen rule, which still has to be checked. Only tests change, so callers of the clay norm notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minerals/lib_arg.h"
 #include "minerals/support_minerals.h"
@@ -43,6 +45,57 @@
   return "SOUS-SATYRATION EN ALUMINE !!  AN% = " + std::to_string(percent);
 }
 
+// Largest difference allowed between the amounts that go in and the sums over the minerals, which
+// are kept as float.
+constexpr double kBalanceTolerance = 1e-4;
+
+// Anorthite and calcite share the Ca that apatite leaves, albite takes all Na, and xAn is the part
+// of anorthite in the two plagioclases.
+void ExpectPlagioclaseAndCalcite(const ClaySample& s, double ca, double na) {
+  EXPECT_NEAR(s.m[AN] + s.m[CC], ca, kBalanceTolerance) << "xAn " << s.xAn;
+  EXPECT_NEAR(s.m[AB], na, kBalanceTolerance) << "xAn " << s.xAn;
+  EXPECT_NEAR(s.m[AN], s.xAn * (s.m[AN] + s.m[AB]), kBalanceTolerance) << "xAn " << s.xAn;
+}
+
+// The amounts an assemblage rule shares out; fm is Fe + Mn + Mg.
+struct Cations {
+  double k = 0, fm = 0, al = 0, si = 0;
+};
+
+// What one unit of each mineral of the assemblages holds.
+struct MineralUnit {
+  int mineral;
+  Cations cations;
+};
+constexpr MineralUnit kMineralUnits[] = {
+    {QZ, {0, 0, 0, 1}}, {KF, {1, 0, 1, 3}}, {GI, {0, 0, 1, 0}},     {KA, {0, 0, 4, 4}},
+    {MU, {1, 0, 3, 3}}, {CH, {0, 5, 2, 3}}, {IL, {1, 0.5, 2, 3.5}}, {BI, {1, 3, 1, 3}},
+};
+
+// The cations held by all minerals of the assemblage of s.
+Cations Held(const ClaySample& s) {
+  Cations sum;
+  for (const auto& [mineral, unit] : kMineralUnits) {
+    sum.k += s.m[mineral] * unit.k;
+    sum.fm += s.m[mineral] * unit.fm;
+    sum.al += s.m[mineral] * unit.al;
+    sum.si += s.m[mineral] * unit.si;
+  }
+  return sum;
+}
+
+void ExpectKFmAndAlBalance(const ClaySample& s, const Cations& start) {
+  const Cations held = Held(s);
+  EXPECT_NEAR(held.k, start.k, kBalanceTolerance);
+  EXPECT_NEAR(held.fm, start.fm, kBalanceTolerance);
+  EXPECT_NEAR(held.al, start.al, kBalanceTolerance);
+}
+
+void ExpectBalance(const ClaySample& s, const Cations& start) {
+  ExpectKFmAndAlBalance(s, start);
+  EXPECT_NEAR(Held(s).si, start.si, kBalanceTolerance);
+}
+
 TEST(ClayNorm, AnorthiteShareIsCappedAt35AndTheRestOfCaGoesToCalcite) {
   ScratchFolder folder;
   // Ca 6 and Na 4 give a share of 6 / 10 = 60 percent, traced before the cap. At 0.35 anorthite is
@@ -56,6 +109,7 @@
   EXPECT_NEAR(t.s.m[AN], 4 * 0.35 / 0.65, 1e-5);
   EXPECT_NEAR(t.s.m[CC], 6 - 4 * 0.35 / 0.65, 1e-5);
   EXPECT_NEAR(t.s.m[AB], 4, 1e-6);
+  ExpectPlagioclaseAndCalcite(t.s, 6, 4);
 }
 
 TEST(ClayNorm, LoweringStepsTraceTheShareBeforeEachStep) {
@@ -70,6 +124,8 @@
   EXPECT_EQ(t.lines.back(), Step(12));
   EXPECT_DOUBLE_EQ(t.s.xAn, 0.11);
   EXPECT_NEAR(t.s.m[CC], 6 - 4 * 0.11 / 0.89, 1e-5);
+  // Anorthite has to come down with the share while calcite goes up.
+  ExpectPlagioclaseAndCalcite(t.s, 6, 4);
 
   // No Al left at all: the share goes down to 0, the last step from 1 percent.
   t = AllocateTraced(folder, ClayValues({{Si, 100}, {Al, 4}, {Ca, 6}, {Na, 4}}));
@@ -80,6 +136,7 @@
   EXPECT_EQ(t.s.xAn, 0.0);
   EXPECT_EQ(t.s.m[AN], 0.0f);
   EXPECT_NEAR(t.s.m[CC], 6, 1e-5);  // all Ca to calcite
+  ExpectPlagioclaseAndCalcite(t.s, 6, 4);
 
   // The third pass: chlorite needs Al for Fe + Mn + Mg; not enough even at 0 percent.
   t = AllocateTraced(folder, ClayValues({{Si, 50}, {Al, 10}, {Fe, 20}, {Ca, 1}, {Na, 4}}));
@@ -89,6 +146,21 @@
   EXPECT_EQ(t.lines[2], Step(20));
   EXPECT_EQ(t.lines.back(), Step(1));
   EXPECT_EQ(t.s.xAn, 0.0);
+  ExpectPlagioclaseAndCalcite(t.s, 1, 4);
+}
+
+TEST(ClayNorm, AShareUnderTheCapKeepsAllCaInAnorthite) {
+  ScratchFolder folder;
+  // Ca 1 and Na 4 give 1 / 5 = 20 percent. Anorthite is 4 * 0.2 / 0.8 = 1, which is all the Ca, and
+  // needs 2 of the 36 Al that albite leaves: the share is neither capped nor lowered.
+  const Traced t = AllocateTraced(folder, ClayValues({{Si, 100}, {Al, 40}, {Ca, 1}, {Na, 4}}));
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines[0], "AN%= 20_____FM%= 0");
+  EXPECT_EQ(t.lines[1], "Al Left= 36");
+  EXPECT_NEAR(t.s.xAn, 0.2, 1e-6);
+  EXPECT_NEAR(t.s.m[AN], 1, 1e-5);
+  EXPECT_NEAR(t.s.m[CC], 0, 1e-5);
+  ExpectPlagioclaseAndCalcite(t.s, 1, 4);
 }
 
 TEST(ClayNorm, WithoutCaAndNaOneStepStillRunsAndChangesNothing) {
@@ -109,6 +181,9 @@
   EXPECT_NEAR(t.s.m[BI], 5.0f / 6, 1e-6);
   EXPECT_NEAR(t.s.m[KF], 1.0f / 6, 1e-6);
   EXPECT_NEAR(t.s.m[QZ], 8.5f, 1e-5);
+  // The negative chlorite counts in the sums like any other amount.
+  ExpectPlagioclaseAndCalcite(t.s, 0, 0);
+  ExpectBalance(t.s, {1, 0, 0, 10});
 }
 
 TEST(ClayNorm, ApatiteTakesFiveThirdsCaPerP) {
@@ -118,8 +193,10 @@
   Traced t = AllocateTraced(folder, ClayValues({{Si, 100}, {Al, 40}, {Ca, 6}, {Na, 4}, {P, 1.2f}}));
   EXPECT_NEAR(t.s.ca, 4.0, 1e-5);
   EXPECT_NEAR(t.s.xAn, 0.35, 1e-12);  // 4 / 8 = 0.5, capped
+  ExpectPlagioclaseAndCalcite(t.s, 4, 4);  // the 2 Ca of apatite are in neither mineral
   t = AllocateTraced(folder, ClayValues({{Si, 100}, {Al, 40}, {Ca, 1}, {Na, 4}, {P, 1.2f}}));
   EXPECT_EQ(t.s.ca, 0.0);  // not below 0
+  ExpectPlagioclaseAndCalcite(t.s, 0, 4);
   EXPECT_EQ(t.s.xAn, 0.0);
 }
 
@@ -181,6 +258,73 @@
   EXPECT_FLOAT_EQ(s.m[QZ], 3.5f);
 }
 
+ClaySample Left(const Cations& c) { return Left(c.k, c.fm, c.al, c.si); }
+
+TEST(ClayAssemblages, TheMineralsHoldTheAmountsTheRuleStartsFrom) {
+  const struct {
+    const char* name;
+    void (*rule)(ClaySample&);
+    Cations start;
+  } cases[] = {
+      {"A1 with gibbsite", AssemblageA1, {1, 2, 30, 10}},
+      {"A2", AssemblageA2, {1, 1, 4, 10}},
+      {"A3", AssemblageA3, {1, 1, 2, 10}},
+      {"A4", AssemblageA4, {1, 2, 1.5, 10}},
+      {"A5", AssemblageA5, {2, 0.5, 3, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaySample s = Left(c.start);
+    c.rule(s);
+    ExpectBalance(s, c.start);
+  }
+
+  // With quartz, A1 takes the amount of KA off Si once and not four times, so the Si of its
+  // minerals is not compared here.
+  ClaySample s = Left(1, 2, 12, 20);
+  AssemblageA1(s);
+  ExpectKFmAndAlBalance(s, {1, 2, 12, 20});
+}
+
+using Amounts = std::vector<std::pair<int, float>>;
+
+// A rule and the minerals it has to find.
+struct RuleCase {
+  const char* name;
+  void (*rule)(ClaySample&);
+  Amounts minerals;
+};
+
+// Starts the rule from the cations held by the minerals of c and expects the same minerals back,
+// with every other entry at 0.
+void ExpectFindsMinerals(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  ClaySample expected;
+  for (const auto& [mineral, amount] : c.minerals) expected.m[mineral] = amount;
+  ClaySample s = Left(Held(expected));
+  c.rule(s);
+  for (int i = 1; i <= kClayMineralCount; ++i) {
+    EXPECT_NEAR(s.m[i], expected.m[i], kBalanceTolerance)
+        << kClayMineralCodes.substr(2 * (i - 1), 2);
+  }
+}
+
+TEST(ClayAssemblages, EachRuleFindsTheMineralsItsStartIsBuiltFrom) {
+  const RuleCase cases[] = {
+      // Far more Al than Si is left after MU and CH, so these two stay in the gibbsite branch.
+      {"A1, first", AssemblageA1, {{MU, 2}, {CH, 1}, {KA, 1}, {GI, 20}}},
+      {"A1, second", AssemblageA1, {{MU, 0.5f}, {CH, 2}, {KA, 0.5f}, {GI, 8}}},
+      // K 2, FM 3, Al 6 and Si 30 for the first of A2.
+      {"A2, first", AssemblageA2, {{MU, 1}, {CH, 0.5f}, {IL, 1}, {QZ, 22}}},
+      {"A2, second", AssemblageA2, {{MU, 3}, {CH, 1}, {IL, 2}, {QZ, 5}}},
+      {"A3, first", AssemblageA3, {{CH, 0.5f}, {IL, 1}, {KF, 1}, {QZ, 22}}},
+      {"A3, second", AssemblageA3, {{CH, 2}, {IL, 1}, {KF, 3}, {QZ, 4}}},
+      {"A4, first", AssemblageA4, {{CH, 1}, {BI, 1}, {KF, 1}, {QZ, 21}}},
+      {"A4, second", AssemblageA4, {{CH, 2}, {BI, 1}, {KF, 4}, {QZ, 3}}},
+  };
+  for (const RuleCase& c : cases) ExpectFindsMinerals(c);
+}
+
 TEST(ClayAssemblages, A2AndA3HandOverToA5) {
   ClaySample a2 = Left(2, 0.5, 3, 10);  // 3 K - 2 FM = 5 > 3
   AssemblageA2(a2);
@@ -194,6 +338,20 @@
   // difference, 0.9.
   EXPECT_FLOAT_EQ(a3.m[MU], (1 - (-0.8f)) / 2);
   EXPECT_EQ(a3.m[CH], 0.0f);
+}
+
+TEST(ClayAssemblages, A2A3AndA5FindTheSameMineralsWithoutChlorite) {
+  // From these minerals 3 K - 2 FM is above Al by 2 KF, and 2 FM + K is below Al by 2 MU, so A2 and
+  // A3 both hand over.
+  const Amounts minerals[] = {
+      {{IL, 1}, {MU, 1}, {KF, 1}, {QZ, 10}},
+      {{IL, 2}, {MU, 0.5f}, {KF, 3}, {QZ, 1}},
+  };
+  for (const Amounts& amounts : minerals) {
+    ExpectFindsMinerals({"A2", AssemblageA2, amounts});
+    ExpectFindsMinerals({"A3", AssemblageA3, amounts});
+    ExpectFindsMinerals({"A5", AssemblageA5, amounts});
+  }
 }
 
 TEST(ClayWeights, WeightFactorsAndTotal) {
